A stream with nothing to send does not notice that its client has disconnected. The subscriber stays registered at least until the next keepalive, so subscriber counts include clients that are gone, and reconnect tests can mistake an old stream for a new one. An idle stream should end soon after its client closes the connection. A client that closes only its sending side may be treated as gone too.

An idle stream sleeps in subscriber->cv.wait_until(lock, deadline), where deadline is the moment the next keepalive falls due. Only a notify of cv or that deadline wakes it, and nothing in the wait looks at the socket. A client that closes its connection therefore goes unnoticed until the stream next writes. Even that write can succeed, because TCP usually accepts one write after the peer's FIN and reports the failure on a later one. Until the loop ends, std::erase(subscribers, subscriber) does not run, so the stale entry stays in the list that subscriber_count and wait_for_subscribers presumably read.

With the default keepalive of 45 seconds, suppose a client disconnects one second after the last keepalive, on a quiet topic. Today the stream sleeps for the remaining 44 seconds and then tries a keepalive, which may still appear to succeed. If the wait is cut into slices of at most 200 ms and the socket is checked before each one, the same stream ends within about 200 ms of the FIN arriving. With a keepalive of 50 ms, the deadline is nearer than the slice, so std::min keeps the wait at 50 ms and the keepalives stay on time.

For the check I use recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means the client has closed its end, and an error other than EAGAIN or EWOULDBLOCK means the connection has failed; EINTR is retried. Peeking consumes nothing, and the call does not block, so making it while mu is held is acceptable. Shortening the keepalive instead would put extra lines on the wire, and those count towards close_after_lines. A second thread per stream that blocks on the socket would react faster, but it needs its own shutdown handling, which is too much for a test server.

The check sits after the keepalive test and directly before the wait, so it runs only when the stream has nothing to do. When the client is gone, setting alive to false and breaking out is enough: batch is empty, keepalive_due is false, and the normal cleanup follows. There are two limits. A client that shuts down only its sending side also yields 0 and now loses its idle stream, which I accept because an ordinary subscriber keeps both directions open. If a client has sent unread bytes after its request, the peek sees those bytes rather than the end of input, so that stream still relies on a failed write, as it does today.

A test should open a stream with the default keepalive, wait for one subscriber, close the client socket and expect subscriber_count to reach 0 within a second or two. A second case should keep a client connected and silent for several slices, then publish and expect the message to arrive, which shows that EAGAIN is not taken for a disconnect. The comment above the erase lists the ways the loop ends, so it has to mention the client leaving as well.

@@ -1,5 +1,8 @@
 // The JSON stream and the poll of a topic.
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "json_text.hpp"
@@ -7,6 +10,25 @@
 #include "since.hpp"
 
 namespace ntfy_test {
+
+namespace {
+
+// The longest an idle stream waits before it looks again whether its client is still there.
+constexpr std::chrono::milliseconds peer_check_interval{200};
+
+// True once the client has closed its end or the connection has failed. Bytes the client sent are
+// only peeked at; while any are unread, its close is not seen here.
+bool peer_gone(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    return got == 0;
+}
+
+}  // namespace
 
 // Serves one subscription. A poll returns the result of its final write, so a finished poll leaves
 // the connection for the next request. A stream always returns false.
@@ -105,9 +127,16 @@
                     keepalive_due = true;
                     break;
                 }
-                // Returns on a notify of cv or at the deadline. Either way the loop checks
-                // closing, the queue and the clock again.
-                subscriber->cv.wait_until(lock, deadline);
+                // Without this check a client that left would stay subscribed until a write fails.
+                if (peer_gone(fd)) {
+                    alive = false;
+                    break;
+                }
+                // Returns on a notify of cv, at the deadline, or when the client is due another
+                // look. Each time the loop checks closing, the queue, the clock and the client
+                // again.
+                subscriber->cv.wait_until(
+                    lock, std::min<Clock::time_point>(deadline, Clock::now() + peer_check_interval));
             }
             if (subscriber->closing && batch.empty() && !keepalive_due) alive = false;
         }
@@ -124,8 +153,8 @@
     }
     {
         std::lock_guard lock(mu);
-        // Leaving the list here covers every way the loop ends: a failed write, the line limit, or
-        // closing.
+        // Leaving the list here covers every way the loop ends: a failed write, the line limit, the
+        // client leaving, or closing.
         std::erase(subscribers, subscriber);
     }
     changed.notify_all();
